2D box colliders sit at the wrong angle when their object is turned over, for instance by a half turn about y, or when it is turned under a mirrored parent. The offset goes to the correct side, but the box leans the opposite way from what the plane shows. Rays and point tests then miss the visible shape and hit empty space. The box should lean as its flattened object does. Objects turned only about z should keep their shapes, as should flat mirrored ones. A small change of angle is acceptable for objects tilted about both x and y.

The placement helpers do not agree on what happens to an object when it is flattened. `PlacedCenter` sends the offset through `TransformPoint` and then drops z, so it sees everything the object and its parents do: turns, stretches and mirrorings. `PlacedAngle` takes another route and returns the z component of `rotation().eulerAngles()`. That component is a turn made before the other two Euler turns are applied, and it is not the angle at which the object appears in the x-y plane.

For an object turned only about z the two readings coincide, so the common case is right. They part when the plane is seen from behind. The engine composes Euler angles as z first, then x, then y, so a half turn about y mirrors a picture that has already been turned about z. The Euler z value stays positive while the visible lean changes sign.

A concrete case is a box of size (4, 1) without offset, on an object at the origin with unit scale and Euler angles (0, 180, 30). The object's own point (1.8, 0) goes to about (1.56, 0.9) after the z turn and to about (-1.56, 0.9) after the y turn. That point is on the long axis of the box, well inside it. Today `PlacedAngle` gives 30, or an angle half a turn away, which is the same for a box. In a box turned by 30 degrees the point has local coordinates of about (-0.9, 1.56), and 1.56 is beyond the half height of 0.5, so the test misses.

With the angle read from the flattened axes, the same object gives -30. The point then has local coordinates of about (-1.8, 0), which is inside. This matters beyond point tests, because `BoxCollider2D` uses `PlacedAngle` for its bounds and its ray test as well as for `OverlapPoint`.

A mirrored parent causes the same error by another road. If a child is turned by 30 degrees about z under a parent with scale (-1, 1, 1), the world matrix shows the child leaning by -30. `rotation()` probably multiplies only the rotations, so the mirroring is lost and the angle remains 30. `PlacedScale` cannot make up for this, since it takes absolute values, and a size has no lean to correct anyway.

The remedy is to derive the angle from the same mapping that already places the centre. I carry the object's own x and y axes up through the parents, applying `localScale` and then `localRotation` at each level, which is the order of a TRS matrix without its translation. Dropping z from both results gives the 2x2 map that the object performs on the plane.

Two shorter ways suggest themselves, and I prefer neither. Negating the Euler z when the object faces backwards would handle the half turn but would still overlook mirrored parents. Subtracting two `TransformPoint` results would include the mirroring, but it brings the position in as well, and for a small object far from the origin the difference of two large floats loses precision. Walking the parents directly needs no position at all.

Reading the angle from the x axis alone would also be a poor choice. Take a child at 45 degrees under a parent stretched to (2, 1, 1). Its x axis points at about 27 degrees, while its y axis, turned back by a right angle, points at about 63. The shape is sheared, and a rectangle can only approximate it. I therefore use the rotation that lies closest to the whole map. For that child it is exactly 45 degrees, so a stretched parent does not tip its boxes. If the map mirrors the plane, the closest reflection takes the place of the closest rotation, and the sign of the determinant decides between them.

The closest rotation also treats tilts gently. A tilt about y of less than a right angle only shortens the plane's x direction, and the fit still returns the z turn that was applied first. The same holds for a tilt about x. When both are present the flattened picture is sheared, so the fitted angle can differ somewhat from the Euler z. That difference is intended, as the angle now describes what lies in the plane.

A rectangle looks the same after a half turn, so I fold the direction into the right half-plane, which leaves angles from -90 to 90. This is more than tidiness. An unturned object with a negative x scale would otherwise get 180 degrees, and converting that to radians and back leaves a tiny sine that can push a point off the outline. With the fold the result is a plain zero, as good as the one such an object has today. `BoxCollider2D` should not mind the new range, because the Euler values it receives now can already have a negative sine or cosine, but its bounds code is worth a check.

Degenerate scales need no special branch. If one axis collapses to zero, the determinant is zero, the map counts as not mirrored, and the remaining axis still supplies the angle. If both axes are zero, `std::atan2(0, 0)` yields zero, and a shape scaled to a point has no meaningful turn. Exactly edge on, the sign of the determinant can fall either way through rounding; that is where the object turns over, so a jump at that position cannot be avoided.

I leave the scale itself alone. The class describes its shapes as scaling with the lossy scale in x and y, so a tilted box keeps its full size, and changing that would be a separate decision. The comments on the centre and the scale should say how they relate to the angle, because the three helpers are only right together. `PlacedAngle` keeps its signature, its unit of degrees, and its result of zero when there is no transform.

A test should pin the half turn about y with a 30 degree z turn: the point near (-1.56, 0.9) is inside the (4, 1) box and its mirror image near (1.56, 0.9) is outside. The same pair of points suits a child at 30 degrees under a parent with scale (-1, 1, 1). Beside these I want a box turned only about z, an unturned box with scale (-1, 1, 1) checked on its outline, and the 45 degree child of a stretched parent, since those are the cases whose angle has to stay put.

@@ -1,14 +1,18 @@
 /*
  * Does for 2D shapes what Collider does for 3D ones, with a registry of its own, and adds helpers
- * that flatten the object's 3D transform onto the x-y plane. State changes set a flag and go
- * through UpdateRegistration, while shapes call the Placed helpers at test time and so follow the
- * object without being notified.
+ * that flatten the object's 3D transform onto the x-y plane. The centre and the angle both come
+ * from the full chain of parents, so a shape that is turned over or mirrored leans the way its
+ * object does in the plane. State changes set a flag and go through UpdateRegistration, while
+ * shapes call the Placed helpers at test time and so follow the object without being notified.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
 
+#include "engine/math/MathUtil.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/ColliderRegistry.h"
 #include "engine/reflect/TypeBuilder.h"
 
@@ -20,6 +24,43 @@
 ColliderRegistry<Collider2D>& Registry() {
     static ColliderRegistry<Collider2D> registry;
     return registry;
+}
+
+// The object's own x and y axes in the world, scale included and z dropped. They are the columns
+// of the 2x2 map that the object's transform performs on the plane.
+struct PlaneAxes {
+    Vector2 x;
+    Vector2 y;
+
+    // Whether the map turns the plane over (a negative determinant), as a half turn about y does,
+    // or a negative scale in just one of x and y.
+    bool Mirrored() const { return x.x * y.y < x.y * y.x; }
+};
+
+// Takes a direction from the object's own space to the world. Every level scales first and turns
+// second, as its TRS matrix does; positions play no part, so none of their rounding gets in.
+Vector3 DirectionToWorld(const Transform* t, Vector3 direction) {
+    for (; t; t = t->parent())
+        direction = t->localRotation() * Vector3::Scale(t->localScale(), direction);
+    return direction;
+}
+
+PlaneAxes FlattenAxes(const Transform& t) {
+    return {static_cast<Vector2>(DirectionToWorld(&t, Vector3::right())),
+            static_cast<Vector2>(DirectionToWorld(&t, Vector3::up()))};
+}
+
+// The turn, in degrees from -90 to 90, of the rectangle that fits the flattened axes best.
+float PlaneAngle(const PlaneAxes& axes) {
+    // The direction of the x axis under the rotation closest to the map, or under the closest
+    // reflection if the map mirrors. Using both axes keeps the angle steady when a stretched
+    // parent shears the shape, and still gives one when a single axis has collapsed to zero.
+    Vector2 heading = axes.Mirrored() ? Vector2(axes.x.x - axes.y.y, axes.x.y + axes.y.x)
+                                      : Vector2(axes.x.x + axes.y.y, axes.x.y - axes.y.x);
+    // A rectangle is unchanged by a half turn. Folding the direction to the right keeps the angle
+    // of an unturned object at zero even when its scale is negative.
+    if (heading.x < 0.0f) heading = -heading;
+    return std::atan2(heading.y, heading.x) / Mathf::Deg2Rad;
 }
 } // namespace
 
@@ -58,22 +99,27 @@
 
 Vector2 Collider2D::PlacedCenter() const {
     const Transform* t = transform();
-    // The offset is scaled and turned with the object before z is dropped, so a negative scale
-    // moves it to the other side.
+    // The offset is scaled and turned with the object before z is dropped, so a negative scale or
+    // a half turn about y moves it to the other side. PlacedAngle follows the same chain of
+    // parents, which keeps the lean of the shape in step with its centre.
     return t ? static_cast<Vector2>(t->TransformPoint(Vector3(m_offset))) : m_offset;
 }
 
 float Collider2D::PlacedAngle() const {
     const Transform* t = transform();
-    // In degrees; BoxCollider2D converts it to radians for its bounds.
-    return t ? t->rotation().eulerAngles().z : 0.0f;
+    // In degrees; BoxCollider2D converts it to radians for its bounds. The z Euler angle would not
+    // do here: it is applied before the turns about x and y, so it keeps its sign when those turn
+    // the object over, and it knows nothing of mirrored parents.
+    return t ? PlaneAngle(FlattenAxes(*t)) : 0.0f;
 }
 
 Vector2 Collider2D::PlacedScale() const {
     const Transform* t = transform();
     if (!t) return Vector2::one();
     const Vector3 s = t->lossyScale();
-    // Signs are dropped because the shapes use the scale only for sizes.
+    // Signs are dropped because the shapes use the scale only for sizes. What a mirroring does to
+    // the lean of a shape is already part of PlacedAngle, and a tilt out of the plane does not
+    // make the shape smaller.
     return {std::fabs(s.x), std::fabs(s.y)};
 }
 
